The settings window's tests leave gaps where a wiring mistake could slip through. One test flips all five switches together, so two buttons that change each other's setting would still pass. The step buttons are walked to one end of three ranges only, and the master volume is not walked to either end. I want these tests to show that each value button changes its own setting and no other, that the choice reaches the file, that the steppers hold at both ends, and that UI scale and master volume act while the window is still open. Game behaviour stays as it is.

The test that presses a series of buttons before closing the window flips DamageNumbersClick, ColourSafeClick, AnalyticsClick, FullscreenClick and VsyncClick once each in the same loop. Any check of the final values then sees five flipped switches, whichever button flipped which. The test is good at showing that a set of choices survives, but it says little about the wiring between a button's name and the field behind it.

Take a concrete mistake: FullscreenClick toggles vsync and VsyncClick toggles fullscreen. Each operation runs once, so both fields end up flipped, exactly as they do with correct wiring. With the present loop the two programs cannot be told apart. That mistake is easy to make, because the operations are registered by name, probably in a run of near-identical lines.

The remedy is to look after each press instead of after all of them. I take a copy of the settings, change in that copy the one field the button owns, press the button, and compare the nine settings. With the swap above, the FullscreenClick case expects fullscreen flipped and vsync untouched, and the program gives the reverse, so both comparisons fail under a trace that names the operation.

Comparing the nine fields, and not just the one under test, is what gives the word "only" its meaning. I write the comparison as a small function with one EXPECT_EQ per field, because a failure then names the field. An equality operator on dr::Settings would be shorter, but I would have to check whether one exists, and a failure would only say that two settings differ.

The table pairs an operation name with a function that applies the expected change. The percentage steps use kShakeStep, kUiScaleStep and kVolumeStep from MoreOptions, so their rows state a relation and do not repeat the numbers. The test with the long press loop still pins the literal results, such as 100 to 80 after two shake steps, so a silent change of a step size is probably still caught there.

Starting values matter for the steppers. From the defaults, ShakeUpClick has nowhere to go at 100 and FrameCapDownClick has nowhere to go at 0, so neither press would prove anything. I therefore write 50 for the shake, 50 for the master volume and 60 for the frame cap before the first press. ShakeDownClick then gives 40 and ShakeUpClick gives 50 again, while the cap goes to 30 and back to 60.

The same loop can cover saving. MoreOptions saves when it closes if something changed, so I open the window, press one button, close the window and read the file for every row. This matters because the long press loop changes everything before its single save: if the check for changes overlooked one field, the other changes would still cause the write. With one change per visit, an overlooked field leaves the old value in the file, and the comparison fails.

I open the pause panel once and reopen only the settings window for each row. Starting the whole app for each of the 13 rows would isolate them more strictly, but it would load the level 13 times for little gain. Since each row except the frame cap's two takes its expected values from the live settings just before the press, a failure in the row before it does not by itself make its live comparison fail.

Reading the file goes through a new SettingsStore on the same folder, as the test that closes the panel under the window already does. The running app's values would show the choice even if nothing had been written. Two tests now need this, so it becomes a helper of LevelRun with that reason beside it. It dereferences the data folder, so it is only for runs that have one, and the comment says so.

The test that closes the pause panel under the open window now checks only that colourSafe is true in the file. I widen it to the same nine-field comparison, with the settings from before the press and colourSafe set to true as the expected values. The old check is contained in the new one, and a save on this path that also lost or altered another choice would now be noticed.

The present walk presses ShakeUpClick, UiScaleDownClick and FrameCapUpClick 20 times each and expects 100, 75 and 240. That is one end of each of three settings, and the master volume is absent. If the lower bound of the shake were missing, 40 presses of ShakeDownClick from 100 would arrive at -300 and one more at -310, and this walk would not notice.

The new walk goes in both directions for all four steppers. It presses 40 times, notes the value, presses once more and expects no change, then presses once the other way and expects the value to move. For the UI scale downwards that means 75, still 75, then 80. I do not write down the ends that the present walk leaves unstated, because the property I want is that the value holds. Forty UI steps of 5 cover 200 percentage points, which is enough because the canvases accept a UI scale from 0.5 to 2.

The last gap is timing. MoreOptions applies the UI scale and the master volume at once, which lets the player judge them before closing the window. The other effect tests probably write the values and call SettingsEffects::Apply themselves, so they would not notice if a button stopped doing so. The new case presses UiScaleUpClick and expects 1.05 on the canvas registry, then presses MasterVolumeDownClick and expects the decibels of 90 % in the mixer, with no frame in between and the window still open.

I leave the existing presses and expectations of the two older window tests as they are, and only extend their comments to say where the finer checks live. The tab buttons stay out of the table, since they choose a page and own no setting. Nothing outside the tests changes. The one thing to watch is the nine-field comparison: a setting added to the window later needs a line there and a row in the table, and its comment ties it to the window's settings for that reason.

@@ -80,6 +80,9 @@
   // An operation name that is not found fails here. The assertion leaves this helper alone, so the
   // calling test goes on.
   void press(const char* op) { ASSERT_TRUE(more->callOp(op)) << op; }
+  // What the file holds now, read by a new store on the same folder: the running app's values would
+  // show a choice even if nothing had been written. Only for a run with a data folder.
+  dr::Settings saved() { return dr::SettingsStore(*world().system<dr::AppStorage>()->folder()).values(); }
 
   std::unique_ptr<test::App> app;
   // Both point into the world that the app owns, so they are valid while this run's app and level
@@ -101,7 +104,8 @@
     r.panel->OptionsBtnClick();
     r.more->MoreBtnClick();
     // From the defaults, two shake steps go 100 to 80, one UI step 100 to 105, two frame cap steps
-    // 0 to 30 to 60, and one volume step 100 to 90. The other presses are toggles.
+    // 0 to 30 to 60, and one volume step 100 to 90. The other presses are toggles; all five flip
+    // here, so which button flips which is checked by EachButtonChangesItsOwnSettingOnly.
     for (const char* op : {"ShakeDownClick", "ShakeDownClick", "DamageNumbersClick", "ColourSafeClick",
                            "AnalyticsClick", "UiScaleUpClick", "FullscreenClick", "VsyncClick", "FrameCapUpClick",
                            "FrameCapUpClick", "MasterVolumeDownClick"})
@@ -134,7 +138,8 @@
   r.panel->OptionsBtnClick();
   r.more->MoreBtnClick();
   // Twenty presses are more than either range or the list needs, so the values must hold at their
-  // ends: 100, 75 and 240.
+  // ends: 100, 75 and 240. That is one end of three settings; EveryStepperHoldsAtBothEnds walks
+  // to the others.
   for (int i = 0; i < 20; ++i) r.press("ShakeUpClick");
   for (int i = 0; i < 20; ++i) r.press("UiScaleDownClick");
   for (int i = 0; i < 20; ++i) r.press("FrameCapUpClick");
@@ -151,6 +156,91 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / dr::SettingsStore::kFileName));
 }
 
+// Compares the nine settings the window changes, one check each, so a failure names the setting.
+void expectSettings(const dr::Settings& got, const dr::Settings& want) {
+  EXPECT_EQ(got.screenShake, want.screenShake);
+  EXPECT_EQ(got.damageNumbers, want.damageNumbers);
+  EXPECT_EQ(got.colourSafe, want.colourSafe);
+  EXPECT_EQ(got.analytics, want.analytics);
+  EXPECT_EQ(got.uiScale, want.uiScale);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.vsync, want.vsync);
+  EXPECT_EQ(got.frameCap, want.frameCap);
+  EXPECT_EQ(got.masterVolume, want.masterVolume);
+}
+
+// One press per visit, so two buttons wired to each other's setting fail, and so does a change that
+// is not saved when it is the only one.
+TEST(SettingsWindow, EachButtonChangesItsOwnSettingOnly) {
+  struct Case {
+    const char* op;
+    void (*change)(dr::Settings&);
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"ShakeDownClick", [](dr::Settings& s) { s.screenShake -= MoreOptions::kShakeStep; }},
+      {"ShakeUpClick", [](dr::Settings& s) { s.screenShake += MoreOptions::kShakeStep; }},
+      {"DamageNumbersClick", [](dr::Settings& s) { s.damageNumbers = !s.damageNumbers; }},
+      {"ColourSafeClick", [](dr::Settings& s) { s.colourSafe = !s.colourSafe; }},
+      {"AnalyticsClick", [](dr::Settings& s) { s.analytics = !s.analytics; }},
+      {"UiScaleDownClick", [](dr::Settings& s) { s.uiScale -= MoreOptions::kUiScaleStep; }},
+      {"UiScaleUpClick", [](dr::Settings& s) { s.uiScale += MoreOptions::kUiScaleStep; }},
+      {"FullscreenClick", [](dr::Settings& s) { s.fullscreen = !s.fullscreen; }},
+      {"VsyncClick", [](dr::Settings& s) { s.vsync = !s.vsync; }},
+      {"FrameCapDownClick", [](dr::Settings& s) { s.frameCap = 30; }},
+      {"FrameCapUpClick", [](dr::Settings& s) { s.frameCap = 60; }},
+      {"MasterVolumeDownClick", [](dr::Settings& s) { s.masterVolume -= MoreOptions::kVolumeStep; }},
+      {"MasterVolumeUpClick", [](dr::Settings& s) { s.masterVolume += MoreOptions::kVolumeStep; }}};
+  // clang-format on
+  test::TempDir dir;
+  LevelRun r(std::make_unique<test::App>(false, dir.path));
+  ASSERT_NE(r.more, nullptr);
+  // Away from the ends, so that a step has room in both directions.
+  r.settings().screenShake = 50;
+  r.settings().masterVolume = 50;
+  r.settings().frameCap = 60;
+  r.panel->OptionsBtnClick();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    dr::Settings want = r.settings();
+    c.change(want);
+    r.more->MoreBtnClick();
+    r.press(c.op);
+    expectSettings(r.settings(), want);
+    r.more->MoreCloseBtnClick();
+    expectSettings(r.saved(), want);
+  }
+}
+
+TEST(SettingsWindow, EveryStepperHoldsAtBothEnds) {
+  struct Stepper {
+    const char* down;
+    const char* up;
+    int32_t dr::Settings::*field;
+  };
+  const Stepper steppers[] = {{"ShakeDownClick", "ShakeUpClick", &dr::Settings::screenShake},
+                              {"UiScaleDownClick", "UiScaleUpClick", &dr::Settings::uiScale},
+                              {"FrameCapDownClick", "FrameCapUpClick", &dr::Settings::frameCap},
+                              {"MasterVolumeDownClick", "MasterVolumeUpClick", &dr::Settings::masterVolume}};
+  LevelRun r;
+  ASSERT_NE(r.more, nullptr);
+  r.panel->OptionsBtnClick();
+  r.more->MoreBtnClick();
+  // Forty presses are enough for the finest step: 200 points of UI scale, 5 at a time.
+  auto walk = [&](const char* out, const char* back, int32_t dr::Settings::*field) {
+    for (int i = 0; i < 40; ++i) r.press(out);
+    const int32_t end = r.settings().*field;
+    r.press(out);
+    EXPECT_EQ(r.settings().*field, end) << out << " past the end";
+    r.press(back);
+    EXPECT_NE(r.settings().*field, end) << back << " leaves the end";
+  };
+  for (const Stepper& s : steppers) {
+    walk(s.down, s.up, s.field);
+    walk(s.up, s.down, s.field);
+  }
+}
+
 TEST(SettingsWindow, FrameCapStepsWalkTheListFromAnyValue) {
   // A value that is not in the list moves to its neighbour in the given direction: 75 goes up to
   // 90 or down to 60. At 0 and 240 a step outward changes nothing.
@@ -194,12 +284,13 @@
   LevelRun r(std::make_unique<test::App>(false, dir.path));
   r.panel->OptionsBtnClick();
   r.more->MoreBtnClick();
+  dr::Settings want = r.settings();
+  want.colourSafe = true;
   r.press("ColourSafeClick");
   r.panel->CloseBtnClick(); // the resume button, as a focus or script might press it
   EXPECT_FALSE(r.more->isOpen());
-  // A new store on the same folder reads what was saved, where the running app's values would show
-  // the choice even if nothing had been written.
-  EXPECT_TRUE(dr::SettingsStore(*r.world().system<dr::AppStorage>()->folder()).values().colourSafe);
+  // The file holds the choice, and the other settings as they were.
+  expectSettings(r.saved(), want);
 }
 
 // ---- Effects ---------------------------------------------------------------------------------
@@ -275,6 +366,21 @@
   EXPECT_NEAR(overlay->canvasSize(screen).x * overlay->scaleFactor(screen), 1280, 1e-2f);
 }
 
+// No frame runs after a press and nothing here calls Apply, so the buttons must carry the values.
+TEST(SettingsEffect, UiScaleAndMasterVolumeButtonsActWhileTheWindowIsOpen) {
+  LevelRun r;
+  ASSERT_NE(r.more, nullptr);
+  r.panel->OptionsBtnClick();
+  r.more->MoreBtnClick();
+  r.press("UiScaleUpClick");
+  EXPECT_FLOAT_EQ(dr::CanvasRegistry::of(r.world()).uiScale(), 1.05f);
+  r.press("MasterVolumeDownClick");
+  float db = 0;
+  ASSERT_TRUE(r.world().systemOrAdd<dr::AudioSystem>().mixer().getFloat("MasterVolume", db));
+  EXPECT_NEAR(db, SettingsEffects::VolumeDb(90), 1e-5f);
+  EXPECT_TRUE(r.more->isOpen());
+}
+
 TEST(SettingsEffect, MasterVolumeScalesEveryGroup) {
   struct Case {
     int percent;
